The node text fuzzer checks the shape of the text that goes into an error line, but it compares the content with the input only for short printable ASCII. If the wrong line were shown, or a long line came out with foreign text before its ellipsis, the fuzzer would not notice. It should also check that a non-blank first line of printable ASCII survives from its start, whatever lines follow it, and that text already in error-line form comes through unchanged. Otherwise a user could read a misleading node error.

The checks after the call to `ostrova::bounded_node_text` mostly concern form. The result has to satisfy `shown_characters`, it has to end in the ellipsis when `more_follows` is set, and it may hold at most `max_node_text_chars` characters, plus one if it is cut. Only the last check compares the result with the input. It requires that `more_follows` is false, that `bytes` is no longer than the limit, and that all of `bytes` is printable ASCII. A newline is not in that character set, so any input with a second line skips the comparison.

That leaves the main promise of the function largely untested. `api_client.h` says the function gives the first line with control characters removed, cut to the limit, and ending in the ellipsis when anything was cut. Take the input "bad request\nsee log" with `more_follows` false. If the function returned "see log", the present checks would accept it: it has 7 valid characters, no ellipsis is required, and the newline switches off the comparison. Under the new check the first line is "bad request", the result differs from it, and the fuzzer aborts. The correct "bad request" passes.

I put the comparison into a helper, `keeps_first_line`, which takes the result and the first line of the input. It strips one trailing ellipsis if there is one. A result without the ellipsis claims that nothing is missing, so it must equal the first line. A first line shorter than `max_node_text_chars` must also be there in full, because it fits together with the ellipsis. In the remaining case the result is cut, and what is left must be a beginning of the first line. For 250 letters "a", a result of "zzz…" passes today, since `bytes` is over the limit, but "zzz" is not a beginning of that line, so the new check rejects it.

Some strictness has to be held back where the documented contract is open. The header says "at most" the limit, so for a long line I demand a matching beginning and not an exact length. It also does not say clearly whether dropping later lines counts as cutting, so the helper accepts "bad request…" as well as "bad request" for the two-line input. A first line that is empty or only spaces stays out of the new comparison, because the wording does not settle whether such a line might be skipped. The existing exact comparison for short input stays as strict as it is.

An alternative is to rebuild the whole expected result in the fuzzer, including invalid UTF-8 and control characters. I decide against it, because that would be a second implementation with its own guesses about details the header does not state. With printable ASCII, one byte is one character and nothing needs removing, so the expected text can be read straight from the input.

For other text I use a second property: passing the result through the function again must change nothing. Anything to be removed is already gone, and a result of 200 characters plus the ellipsis is cut back to the same text. This catches faults outside ASCII. If the function wrongly marked every non-ASCII text as cut, "café" would become "café…", which has 5 characters and passes today. The second call would then add another ellipsis, and the new check would abort.

The printable character set is now needed in two places, and the ellipsis is needed in the helper too, so both become constants in the unnamed namespace. The comment at the top should name the two new properties. The inputs worth keeping in a corpus are a short first line followed by a second one, first lines of 199, 200 and 201 characters with and without `more_follows`, and a short non-ASCII text.

@@ -1,5 +1,6 @@
 // A node's text as it goes into an error line: whatever the bytes, the result is valid UTF-8 on one line,
-// without control characters, and at most the limit of characters plus the ellipsis.
+// without control characters, and at most the limit of characters plus the ellipsis. A first line of printable
+// ASCII is kept from its start, and text already in this form comes through unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -9,6 +10,11 @@
 #include "api_client/api_client.h"
 
 namespace {
+
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+constexpr std::string_view printable_ascii =
+    " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
+    "abcdefghijklmnopqrstuvwxyz{|}~";
 
 // Code points of valid UTF-8, or -1 when the text is not valid UTF-8 or holds a character a line must not.
 long shown_characters(std::string_view text) {
@@ -34,6 +40,15 @@
     return count;
 }
 
+// Whether `line` shows `first`, the printable ASCII first line of the input, as it must: whole when nothing is
+// marked as cut or when it fits together with the ellipsis, otherwise a beginning of it.
+bool keeps_first_line(std::string_view line, std::string_view first) {
+    const bool cut = line.ends_with(ellipsis);
+    if (cut) line.remove_suffix(ellipsis.size());
+    if (!cut || first.size() < ostrova::max_node_text_chars) return line == first;
+    return first.starts_with(line);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,16 +60,21 @@
     const std::string line = ostrova::bounded_node_text(bytes, more_follows);
     const long characters = shown_characters(line);
     if (characters < 0) std::abort();
-    const std::string_view ellipsis = "\xE2\x80\xA6";
     const bool cut = line.ends_with(ellipsis);
     if (more_follows && !cut) std::abort();
     if (static_cast<std::size_t>(characters) > ostrova::max_node_text_chars + (cut ? 1 : 0)) std::abort();
     // Short single-line printable ASCII comes through unchanged.
     if (!more_follows && bytes.size() <= ostrova::max_node_text_chars &&
-        bytes.find_first_not_of(" !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`"
-                                "abcdefghijklmnopqrstuvwxyz{|}~") == std::string_view::npos &&
-        line != bytes) {
+        bytes.find_first_not_of(printable_ascii) == std::string_view::npos && line != bytes) {
         std::abort();
     }
+    // Whatever lines follow, a first line of printable ASCII that is not blank is the one shown.
+    const std::string_view first = bytes.substr(0, bytes.find('\n'));
+    if (first.find_first_not_of(' ') != std::string_view::npos &&
+        first.find_first_not_of(printable_ascii) == std::string_view::npos && !keeps_first_line(line, first)) {
+        std::abort();
+    }
+    // The result is already in its final form: a second pass finds nothing to remove, cut or mark.
+    if (ostrova::bounded_node_text(line) != line) std::abort();
     return 0;
 }
